jsonQuoted copies bytes of 0x80 and above into its result unchecked, so text that is not valid UTF-8 gives a JSON string that is not valid either. Response bodies are labelled `charset=utf-8`, and a request path containing `%FF` is enough to make the echoed body break that label, so a strict client cannot parse it. Quoted text should always come out as well-formed UTF-8, with the malformed parts shown as the replacement character U+FFFD. Text that is already valid, including non-ASCII characters, must be quoted exactly as it is today, and decoded request paths must keep their bytes.

jsonQuoted walks over its input one char at a time. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 as a `\u` escape with four hex digits, and appends everything else unchanged. That last branch is the problem, because "everything else" includes each byte from 0x80 to 0xFF, whether or not it belongs to a real UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, and jsonResponse states that explicitly by setting `Content-Type` to `application/json;charset=utf-8`. So a stray byte does more than display badly. It makes the body contradict its own header, and a strict parser may reject the whole document instead of the one string.

Such bytes can arrive easily, since a request path is percent-decoded and an escape can stand for any byte. The Router quotes the request's method, target, path, header names and header values into a JSON body, so a client can get its own bad byte back. EventHub and errorResponse build their JSON with the same function, so they depend on it too, although their texts are probably plain ASCII most of the time.

Take the target `/a%FFb`. The decoded path is the four bytes 2F 61 FF 62. Today the 0xFF is neither a quote, nor a backslash, nor below 0x20, so it is appended as it is and the quoted string contains a lone FF. With the new code no lead-byte range contains 0xFF, so it counts as one malformed unit and EF BF BD, the UTF-8 form of U+FFFD, takes its place. The result reads as `"/a`, the replacement character, and `b"`.

I considered rejecting or cleaning such bytes in targetPath, but that is the wrong layer. The path identifies a resource, and changing its bytes there could make two different targets look equal. It would also do nothing for header values, which never go through targetPath. Repairing the text at the moment it becomes JSON covers all these sources in one place, and I note in the comment of targetPath that its bytes are deliberately left alone.

Throwing on malformed input is another option, but the callers use the returned string directly inside concatenations and are not prepared for a refusal. Replacement also fits the rest of the program: RedfishJson serialises with the JSON library's `replace` error handler, so U+FFFD is already the answer there for the same kind of input. Writing the character as raw UTF-8 rather than as a `\ufffd` escape matches how jsonQuoted treats other non-ASCII text, which it copies and does not escape.

To decide what is well-formed I use a small table of lead-byte ranges. Each row holds the number of trailing bytes and the range allowed for the second byte. The second byte needs its own range because the simple rule "80 to BF" would accept overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. Bytes such as C0, C1 and F5 to FF are in no row, so they are always malformed. A table is easier to check against the Unicode standard than a chain of nested conditions.

The helper looks at the start of a non-empty text and returns how many bytes belong together and whether they form a character. When a sequence breaks off, the size covers the lead byte and the trailing bytes that were still acceptable, and the byte that broke it is left for the next round. This matters for correct quoting. For the bytes E2 82 followed by a double quote, the helper returns size 2 and not valid, so one replacement character is written, and the double quote is then seen on its own and gets its backslash. If the helper skipped a fixed three bytes, it would swallow that quote.

The loop has to change shape, because it can no longer advance by one char each time. text is a std::string_view passed by value, so I can consume it from the front with remove_prefix without affecting the caller. The helper returns a size of at least 1 in every case, so the loop always makes progress and ends. The first two branches handle only ASCII bytes, for which the size is exactly 1, so their handling stays correct as written.

Valid text must not change. For the euro sign, E2 82 AC, the present loop appends the three bytes in three rounds, and the new one appends them together in a single round, with the same result. Pure ASCII goes through the 00 to 7F row, which has no trailing bytes, so each character is copied or escaped as before. An empty text skips the loop and still gives two double quotes.

What callers can notice is limited to malformed input. The quoted string may then be longer than before, because a single bad byte becomes three bytes. For a response this should be harmless, since Response::length takes the size of the finished body. errorResponse quotes its message once and uses the result twice, so both places in the error body show the same repaired text.

A test should pin both sides. Valid sequences of two, three and four bytes should come back unchanged between the quotes. A lone FF and a truncated E2 82 should each give one U+FFFD, while C0 AF gives two, because C0 is not a lead byte and AF cannot start a character. The surrogate ED A0 80 should give three, since A0 is already outside the second-byte range of ED. A truncated sequence directly before a double quote or a control character is worth its own case, because there the replacement and the escaping meet.

@@ -2,6 +2,7 @@
 #include "Http.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace torvosim {
@@ -49,7 +50,8 @@
 {
     Response response;
     response.status  = status;
-    // Every response built here, errors included, is JSON with these two headers.
+    // Every response built here, errors included, is JSON with these two headers. The charset is a
+    // promise about the body: text from outside has to come through jsonQuoted or be UTF-8 already.
     response.headers = {{"Content-Type", "application/json;charset=utf-8"}, {"OData-Version", "4.0"}};
     response.body    = std::move(body);
     return response;
@@ -59,7 +61,7 @@
 {
     const std::string quoted = jsonQuoted(message);
     // The message is quoted once, and appears both as the error's message and in its one
-    // ExtendedInfo entry.
+    // ExtendedInfo entry. Malformed UTF-8 in it is replaced by the quoting.
     return jsonResponse(status, R"({"error":{"code":"Base.1.12.GeneralError","message":)" + quoted +
                                     R"(,"@Message.ExtendedInfo":[{"MessageId":"Base.1.12.GeneralError","Message":)" +
                                     quoted + R"(,"Severity":"Critical"}]}})");
@@ -72,10 +74,68 @@
     return response;
 }
 
+namespace {
+
+// U+FFFD in UTF-8; stands in for what is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A range of lead bytes, how many bytes follow them, and the range of the first that follows. Any
+// further ones are 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t   trailing;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr Utf8Lead utf8Leads[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Bytes that belong together, and whether they are a whole character.
+struct Utf8Unit {
+    std::size_t size;
+    bool        valid;
+};
+
+// The unit that a text starts with; the text is not empty. A broken sequence ends before the byte
+// that breaks it, so that this byte is looked at on its own.
+Utf8Unit firstUtf8Unit(std::string_view text) noexcept
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const auto& lead : utf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+        std::size_t size = 1;
+        while (size <= lead.trailing && size < text.size()) {
+            const int low  = size == 1 ? lead.low : 0x80;
+            const int high = size == 1 ? lead.high : 0xBF;
+            if (byteAt(size) < low || byteAt(size) > high) break;
+            ++size;
+        }
+        return {size, size == lead.trailing + 1};
+    }
+    return {1, false};
+}
+
+}  // namespace
+
+// The result is well-formed UTF-8 whatever the text holds.
 std::string jsonQuoted(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char     c    = text.front();
+        const Utf8Unit unit = firstUtf8Unit(text);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -83,15 +143,19 @@
             std::array<char, 8> code{};
             std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(c));
             quoted += code.data();
+        } else if (unit.valid) {
+            quoted += text.substr(0, unit.size);
         } else {
-            quoted += c;
+            quoted += replacementCharacter;
         }
+        text.remove_prefix(unit.size);
     }
     return quoted + '"';
 }
 
 // Drops the query and fragment, percent-decodes the rest, then trims trailing slashes but keeps a
-// lone "/": "/redfish/v1/?x" gives "/redfish/v1".
+// lone "/": "/redfish/v1/?x" gives "/redfish/v1". Decoded bytes stay as they are, UTF-8 or not;
+// jsonQuoted takes care of them when the path goes into a body.
 std::string targetPath(std::string_view target)
 {
     // The query and fragment are cut before decoding, so an escaped ? or # decodes into the path.
